The results log tests should check what each field of a line contains, not only how long the line is. For the built-in words, today's checks compare only character and byte totals, so a line with the wrong text in a field can still pass. The comments also say that the mark is at byte 80 and that the header is centred over it, but no check confirms either.

For every built-in word, in both directions and with right and wrong choices, check the question number, the prompt, both answers and the mark. Also check where the header's answer and mark headings stand relative to a line's columns. Keep the existing checks at least as strict.

The loop over the built-in lessons composes one je line and one ej line per word and asks four things of them: 61 and 53 characters, and 84 bytes for each. These are totals. They say that the line is as long as it should be, but not that any word is in the right place, or present at all.

A small example shows the gap. Take a je line for かばん and bag. If the composer filled both answer fields with 16 ASCII spaces and left the word out, the line would still have 61 characters and 84 bytes, because bag and three spaces have the same length in both units. The present loop would accept that line. Under the new checks, the right answer column should read bag followed by 13 spaces, so the blank field fails.

The loop also passes the same word as right answer and chosen answer. Even a check of the text would then miss an exchange of the two answer columns within this loop. So I want each word to appear with a wrong choice as well. The list itself supplies one: the next word, with the last word wrapping round to the first. With q counting from 1, the index q % words.word_count gives exactly that. For q equal to word_count it is 0, and otherwise it is the entry after the current one, so it never leaves the list.

I keep the right choice next to the wrong one instead of replacing it. Each word therefore gives four lines, two per direction, with ○ for its own answer and × for the neighbour's. That keeps the je combination with ○ that the loop has today, and it adds the cases where the two answer columns differ.

To read fields without scattering more numbers, I describe each direction once. A Column has a first character, a width and a filler, and a LineLayout holds the three columns, the position of the mark, the line size and the function that composes the line. For je the columns begin at 5, 24 and 42, all 16 wide, with the mark at 58. For ej they begin at 5, 24 and 38, with widths 16, 12 and 12, and the mark is at 50. In both cases the mark and the line end add three characters, which gives 61 and 53.

The expected text of a field comes from the column's filler. A field filled with U+3000 is Japanese, so its text goes through to_full_width first; a field filled with ASCII spaces takes the text as it is. This matches the header of result_line_je and result_line_ej, which says that the Japanese side is converted and the English side is only filled. The standard resize then either fills or cuts. I avoid pad_and_cut for this, because the composing functions probably use it, and a mistake there would then appear on both sides of the comparison.

A simpler route would be to add a few substr calls to the loop. That would repeat the same offsets for four lines and again in the header check, and a reader would have to work out which number belongs to which direction. Building a complete expected line for each word would be the other choice, but it reports one long mismatch, while separate columns show which field is wrong. The price is that the shared check does not look at the gaps between fields. The tests that compare whole lines probably remain the right place for those, and the comment on expect_columns says so.

Cutting a column out of a line that is too short can throw, so the size has to be a fatal check. Inside the loop itself, a fatal check would end the sweep at the first bad word, which would report less than today. In a separate void function, ASSERT_EQ returns only from that function, and the loop goes on to the next line. The lesson and question numbers, which are streamed into each message today, move into one SCOPED_TRACE, so failures inside the function still carry them.

The loop's comment states that the mark is at byte 80 in both directions, but only the total of 84 is compared. The new check measures the bytes before the mark and expects 80. For je the sum is 6 for the prefix, 38 for prompt and gap, and 36 for the answers and their gap. For ej it is 6, 22 and 52. The character positions differ, 58 against 50, so the byte count is what shows that marks from both directions line up. The total of 84 stays checked beside it.

The number prefix needs attention in both directions too. At present 9 is tried with the ej function, and the new lines add 9 for je and 12 for ej, with different right and chosen answers. The expected prefix has a leading space below 10 and none from 10 on, followed by the colon, a space and U+3000. It is always the five characters before the prompt.

The long meaning ひとつの(次の語頭が母音のとき) has 16 characters and goes into the ej line as both answers, but only characters 24 to 35 are compared today. There the field shows ひとつの（次の語頭が母音 and loses the last four characters. The chosen answer field is also 12 wide, so the same 12 characters belong at 38. I check both columns, and do the same for the digit 1, which should become １ with 11 fillers in each.

For the empty chosen answer, the literal checks at 42 and 38 stay as they are. They are useful as a second statement of those offsets, independent of the layout table. What I add is that the rest of the line is undisturbed: 人形 and doll still fill their own columns and the mark does not slide left. The empty text fits the general rule, since resizing it gives a field made of filler alone.

The header test has the same weakness as the loop. It compares the length and the 83 bytes, and its comment says that 正誤 is centred over the mark, yet no composed line takes part. Measured in bytes, 正誤 starts at 79 and the mark at 80, so the four-byte heading extends one byte past the two-byte mark on each side. The answer headings start at 42 and 62 for je, against columns at 44 and 64. For ej they start at 26 and 54, against 28 and 56. All four therefore begin two bytes, or one full-width character, before their column, and I pin that relation rather than the eight separate numbers.

For that comparison I compose a line from single letters. In je the prompt letter becomes full width, and in ej both answers do, so the byte offsets come out as for any ordinary word. Searching the header for 正 finds the first one, which belongs to the right answer heading, while 正誤 is searched for as a pair and finds the last heading. If あなたの答え were missing, the offset would be that of the whole header, and the comparison would fail rather than pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of a drill: comparing an answer, laying out one line of the results log,
  * and keeping the string of marks. The layout tests build the expected line field by field for
- * both directions, and later ones cut out single columns by their offset. Lengths matter in two
+ * both directions, and later ones check columns by offset or LineLayout. Lengths matter in two
  * ways, as UTF-16 characters and as CP932 bytes, where a full-width character takes two bytes and
  * an ASCII one takes one. The log columns line up only if the byte counts agree.
  */
@@ -17,6 +17,53 @@
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 // The full-width space, which fills Japanese fields; English fields are filled with ASCII spaces.
 const char16_t ideo = u'\u3000';
+
+// One field of a log line: its first character, its width in characters, and its filler.
+struct Column {
+    std::size_t begin;
+    std::size_t width;
+    char16_t fill;
+
+    std::u16string of(std::u16string_view line) const { return std::u16string(line.substr(begin, width)); }
+
+    // The text as the field should show it: full width on the Japanese side, then filled or cut.
+    std::u16string showing(std::u16string_view text) const
+    {
+        std::u16string shown = fill == ideo ? to_full_width(text) : std::u16string(text);
+        shown.resize(width, fill);
+        return shown;
+    }
+};
+
+// The log line of one direction, with the function that composes it. The mark has a different
+// character offset in each direction, but the same byte offset.
+struct LineLayout {
+    decltype(&result_line_je) compose;
+    Column prompt;
+    Column right;
+    Column chosen;
+    std::size_t mark;
+    std::size_t size;
+};
+const LineLayout je_layout = {result_line_je, {5, 16, ideo}, {24, 16, u' '}, {42, 16, u' '}, 58, 61};
+const LineLayout ej_layout = {result_line_ej, {5, 16, u' '}, {24, 12, ideo}, {38, 12, ideo}, 50, 53};
+
+// Composes one line and checks its fields. The gaps between them are left to the layout tests,
+// which compare whole lines. A wrong size ends only this function; the calling test goes on.
+void expect_columns(const LineLayout& layout, std::int16_t question_no, std::u16string_view prompt,
+                    std::u16string_view right, std::u16string_view chosen, std::u16string_view mark)
+{
+    const std::u16string line = layout.compose(question_no, prompt, right, chosen, mark);
+    ASSERT_EQ(line.size(), layout.size);
+    EXPECT_EQ(line.substr(0, layout.prompt.begin),
+              (question_no < 10 ? u" " : u"") + to_decimal(question_no) + u": \u3000");
+    EXPECT_EQ(layout.prompt.of(line), layout.prompt.showing(prompt));
+    EXPECT_EQ(layout.right.of(line), layout.right.showing(right));
+    EXPECT_EQ(layout.chosen.of(line), layout.chosen.showing(chosen));
+    EXPECT_EQ(line.substr(layout.mark), std::u16string(mark) + u"\r\n");
+    EXPECT_EQ(cp932_byte_length(line.substr(0, layout.mark)), 80u);
+    EXPECT_EQ(cp932_byte_length(line), 84u);
+}
 
 TEST(IsRightAnswer, TrimsOnlyAsciiSpacesAndComparesExactly)
 {
@@ -67,6 +114,9 @@
     // well as for 12.
     EXPECT_EQ(result_line_je(12, u"a", u"b", u"b", u"○").substr(0, 5), u"12: \u3000");
     EXPECT_EQ(result_line_ej(9, u"a", u"b", u"b", u"○").substr(0, 5), u" 9: \u3000");
+    // The same holds with the directions exchanged, and the columns after the number stay put.
+    expect_columns(je_layout, 9, u"a", u"b", u"c", u"×");
+    expect_columns(ej_layout, 12, u"a", u"b", u"c", u"×");
 }
 
 TEST(ResultLine, JapaneseFieldsAreConvertedFilledAndCut)
@@ -78,12 +128,16 @@
     // Exactly 16 characters fill the je prompt field; the ej answer field cuts after 12.
     const std::u16string an = u"ひとつの(次の語頭が母音のとき)";
     EXPECT_EQ(result_line_je(1, an, u"an", u"an", u"○").substr(5, 19), to_full_width(an) + repeat(ideo, 3));
-    // The ej answer column begins at 5 + 16 + 3 = 24. The 16-character meaning loses its last four
-    // there, while the je prompt field above shows it whole.
-    EXPECT_EQ(result_line_ej(1, u"an", an, an, u"○").substr(24, 12), to_full_width(an).substr(0, 12));
+    // Both ej answer columns are 12 wide. The 16-character meaning loses its last four in each,
+    // while the je prompt field above shows it whole.
+    const std::u16string an_ej = result_line_ej(1, u"an", an, an, u"○");
+    EXPECT_EQ(ej_layout.right.of(an_ej), to_full_width(an).substr(0, 12));
+    EXPECT_EQ(ej_layout.chosen.of(an_ej), to_full_width(an).substr(0, 12));
 
     // Digits become full width: "1" is U+FF11 then 11 U+3000.
-    EXPECT_EQ(result_line_ej(1, u"one", u"1", u"1", u"○").substr(24, 12), u"１" + repeat(ideo, 11));
+    const std::u16string one_ej = result_line_ej(1, u"one", u"1", u"1", u"○");
+    EXPECT_EQ(ej_layout.right.of(one_ej), u"１" + repeat(ideo, 11));
+    EXPECT_EQ(ej_layout.chosen.of(one_ej), u"１" + repeat(ideo, 11));
 }
 
 TEST(ResultLine, EmptyChosenAnswerLeavesAnEmptyColumn)
@@ -94,6 +148,10 @@
     EXPECT_EQ(je.substr(42, 16), repeat(u' ', 16));
     const std::u16string ej = result_line_ej(3, u"doll", u"人形", u"", u"×");
     EXPECT_EQ(ej.substr(38, 12), repeat(ideo, 12));
+
+    // The other fields and the mark stay where they are.
+    expect_columns(je_layout, 3, u"人形", u"doll", u"", u"×");
+    expect_columns(ej_layout, 3, u"doll", u"人形", u"", u"×");
 }
 
 TEST(ResultLine, EveryBuiltInWordGivesAn84ByteLineInBothDirections)
@@ -102,19 +160,20 @@
         WordList words;
         load_word_list(words, static_cast<std::int16_t>(lesson));
         for (std::int16_t q = 1; q <= words.word_count; ++q) {
-            // The list is loaded unswapped, with the meaning as prompt, so the ej call below
-            // exchanges the two itself.
+            SCOPED_TRACE(::testing::Message() << "lesson " << lesson << " question " << q);
+            // The list is loaded unswapped, with the meaning as prompt, so the ej calls below
+            // exchange the two themselves.
             const std::u16string& meaning = words.prompt_list[static_cast<std::size_t>(q - 1)];
             const std::u16string& english = words.answer_list[static_cast<std::size_t>(q - 1)];
-            const std::u16string je = result_line_je(q, meaning, english, english, u"○");
-            const std::u16string ej = result_line_ej(q, english, meaning, meaning, u"×");
-            EXPECT_EQ(je.size(), 61u) << "lesson " << lesson << " question " << q;
-            EXPECT_EQ(ej.size(), 53u) << "lesson " << lesson << " question " << q;
+            // The wrong choice is the next word of the lesson; the last word takes the first.
+            const std::size_t next = static_cast<std::size_t>(q % words.word_count);
             // For je the bytes are 6 for the prefix, 38 for prompt and gap, 16, 4 and 16 for the
             // answers and their gap, and 2 each for mark and line end. The ej fields add up to 84
             // too, with the mark at byte 80 in both.
-            EXPECT_EQ(cp932_byte_length(je), 84u) << "lesson " << lesson << " question " << q;
-            EXPECT_EQ(cp932_byte_length(ej), 84u) << "lesson " << lesson << " question " << q;
+            expect_columns(je_layout, q, meaning, english, english, u"○");
+            expect_columns(je_layout, q, meaning, english, words.answer_list[next], u"×");
+            expect_columns(ej_layout, q, english, meaning, meaning, u"○");
+            expect_columns(ej_layout, q, english, meaning, words.prompt_list[next], u"×");
         }
     }
 }
@@ -173,5 +232,28 @@
     }
 }
 
+TEST(ResultsHeader, HeadingsStartJustLeftOfTheirColumns)
+{
+    struct Case {
+        std::int16_t direction;
+        const LineLayout& layout;
+    };
+    const Case cases[] = {{0, je_layout}, {1, ej_layout}};
+    for (const Case& c : cases) {
+        const std::u16string header = results_header(c.direction);
+        const std::u16string line = c.layout.compose(1, u"a", u"b", u"b", u"○");
+        const auto heading_byte = [&header](std::u16string_view heading) {
+            return cp932_byte_length(header.substr(0, header.find(heading)));
+        };
+        const auto line_byte = [&line](std::size_t at) { return cp932_byte_length(line.substr(0, at)); };
+        // Both answer headings start one full-width character before their column. The first 正 is
+        // the one of the right answer.
+        EXPECT_EQ(heading_byte(u"正") + 2, line_byte(c.layout.right.begin));
+        EXPECT_EQ(heading_byte(u"あなたの答え") + 2, line_byte(c.layout.chosen.begin));
+        // Four bytes centred over two start one byte earlier.
+        EXPECT_EQ(heading_byte(u"正誤") + 1, line_byte(c.layout.mark));
+    }
+}
+
 }  // namespace
 }  // namespace soramina
